When meshback rejects a command line because of a refused --limit name, a stray word or a missing --input, it prints the usage text and gives no reason. A user who mistypes an element type has to compare it with the whole list by eye. In these three cases, name the mistake on standard error after the usage text. For a refused --limit name, also say whether it is a solver type that is never exported, whether several names were joined by commas, or which exported types are spelled alike. Scripts read standard output, so that text and the exit status must stay the same.

read_options has three ways to refuse a command line without a word of explanation. When add_limit returns false, the 'l' case prints the usage text and returns false. After the loop, a single condition, `optind < argc || !o.have_input`, covers both a leftover word and a missing --input, and it does the same. The user sees the same text in all three situations and has to work out which one applies.

The default case is different. getopt_long prints its own message on standard error for an unknown option or a missing argument, because nothing here switches those messages off. That case is therefore already explained, and I leave its behaviour alone. I only make its comment say so, because otherwise a reader would wonder why this branch gives no reason while the others do.

The reason has to go to standard error. The comment above print_tools_version states that scripts read the usage text and the version on standard output, and that the tools release goes to standard error for the human user. A reason for a refusal is the same kind of information. Adding it to the usage text would change what scripts read, and it would also change usage itself, which a unit test calls directly.

For the order of the two texts I follow print_tools_version, which flushes stdout and then writes to stderr. A small function, reject, prints the usage text, flushes, writes the reason with the prefix "meshback: " and returns false. On a terminal the reason is then the last thing above the prompt, not something that has scrolled up behind the list of types. getopt_long prints its message before the usage text, and I accept that difference: aligning the two would mean composing the library's messages myself, which is a larger change for little gain.

The combined condition after the loop has to become two, since a leftover word and a missing --input need different sentences. With the arguments `meshback beam`, the present code finds optind below argc and prints only the usage text. The new code adds `meshback: "beam" belongs to no option; the problem name goes after --input`. The hint appears only when have_input is false. With `meshback -i my beam`, probably a name with an unquoted space, the reason stops after "belongs to no option", because an input was given. With no arguments at all the reason is `meshback: no problem name given; use --input`.

I name only the first leftover word, argv[optind]. getopt_long normally moves such words behind the options, so listing them all would work there. In an environment that asks for strict POSIX order, however, it stops at the first such word, and everything after it, real options included, counts as left over. A full list would then call valid options stray words, while the first word is the right one to name in both modes.

A refused --limit name deserves more than "unknown", because there are several ways to get there. The type table holds 37 types that can be written, followed in the keyword list by 14 that the solver file may hold but that are never exported. Someone who copies one of those 14 names out of a solver file has spelled it correctly, and telling them that no such type exists would send them looking for a typo. So limit_mistake compares the name with the keywords from element_type_count up to element_keyword_count and says that elements of this type are never exported.

That comparison ignores case, because add_limit itself compares without regard to case. keyword_index would be the obvious function to call, but it wants an exact spelling, so a lower-case name could miss its keyword. I put both sides through a small lower_case helper, which also serves the search for similar names.

Commas are the second cause. A user can easily assume that --limit takes a list, while it takes one name and can be given repeatedly. A name that contains a comma therefore gets the sentence "give one element type for each --limit". I do not make the list work: that would widen what the option accepts, and the need here is only to explain a refusal. This check comes first, since a joined string would otherwise be compared with single names to no purpose.

What remains is a misspelling. similar_types first favours types that begin with the given text, so someone who types only the start of a name gets every type of that family. Otherwise it takes the types with the smallest edit distance, provided that it is at most two. Keeping only the nearest matters because the names are all seven characters long and probably differ by a character or so within a family; listing everything within two could return a good part of the table. If a type were called ABCDEFG, typing ABCDFG gives a distance of 1 and typing ABCDEGF gives 2, so a dropped letter and a swapped pair are both caught.

An empty name needs care, because an empty string is the beginning of every string. Without a guard, `--limit ""` would list all the types a second time under the usage text. The prefix test therefore requires a non-empty name. The distance from an empty name to a seven-character name is seven, so the result is empty and the reason is `--limit "": no such element type`. A very long argument is harmless too: the distance needs one row as long as the type name, and the work grows linearly with the argument.

The return values do not change. reject returns false as the old branches did, so a refused command line still ends with status 1, and usage(stdout) is still called exactly once in each of these branches. The first mistake still ends the reading: a bad --limit is refused inside the loop, before any check for leftover words or a missing input. Accepted command lines reach none of the new functions. The only difference a caller can notice is the extra line on standard error.

Tests should capture both streams. For each of the three refusals, standard output should equal what usage prints, the status should be 1, and standard error should hold the expected sentence. For --limit I would cover one of the keywords that are never exported, in upper and lower case, two valid names joined by a comma, the first six characters of a table type, a name nothing like any type, and the empty name. The six-character case can take its name from element_types[0].name, so that it follows the table instead of copying it.

@@ -2,8 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gnfo/fatal.h"
 #include "meshback/mesh_output.h"
@@ -31,6 +36,59 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table types that a refused --limit name may stand for, in the order of
+// the usage text: those that begin with it, else the nearest ones that are at
+// most two characters away.  Empty when no type comes close.
+std::string similar_types(const std::string &name) {
+    const std::string wanted = lower_case(name);
+    std::string found;
+    std::size_t nearest = 2;
+    for (int i = 0; i < element_type_count; ++i) {
+        const std::string type = lower_case(element_types[i].name);
+        const bool begins = !wanted.empty() && type.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t distance = begins ? 0 : edit_distance(wanted, type);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += (found.empty() ? "" : ", ") + std::string(element_types[i].name);
+    }
+    return found;
+}
+
+// Why add_limit refused the name.
+std::string limit_mistake(const std::string &name) {
+    const std::string start = "--limit \"" + name + "\": ";
+    if (name.find(',') != std::string::npos)
+        return start + "give one element type for each --limit";
+    for (int i = element_type_count; i < element_keyword_count; ++i) {
+        if (lower_case(name) == lower_case(element_keywords[i]))
+            return start + "elements of this type are never exported";
+    }
+    const std::string similar = similar_types(name);
+    return start + "no such element type" + (similar.empty() ? "" : "; similar: " + similar);
+}
+
 const char version_text[] = "1.3.1";
 
 #ifndef VORAN_TOOLS_VERSION
@@ -45,13 +103,23 @@
     std::fputs("VORAN tools " VORAN_TOOLS_VERSION "\n", stderr);
 }
 
+// Refuses the command line: the usage text on standard output as ever, then
+// the mistake on standard error, for the user.  Always returns false.
+bool reject(const std::string &mistake) {
+    usage(stdout);
+    std::fflush(stdout);
+    std::fputs(("meshback: " + mistake + "\n").c_str(), stderr);
+    return false;
+}
+
 struct options {
     std::string input, output, path;
     bool have_input = false, have_output = false;
     export_selection selection;
 };
 
-// Reads the command line; false when the usage text has been printed.
+// Reads the command line; false when the usage text has been printed.  A
+// mistake on the command line is then named on standard error.
 bool read_options(int argc, char **argv, options &o) {
     static const struct option long_options[] = {
         {"input", required_argument, nullptr, 'i'},  {"output", required_argument, nullptr, 'o'},
@@ -67,10 +135,7 @@
         case 'o': o.output = optarg; o.have_output = true; break;
         case 'p': o.path = optarg; break;
         case 'l':
-            if (!add_limit(o.selection, optarg)) {
-                usage(stdout);
-                return false;
-            }
+            if (!add_limit(o.selection, optarg)) return reject(limit_mistake(optarg));
             break;
         case 'v':
             std::printf("%s", version_text);
@@ -81,16 +146,19 @@
             usage(stdout);
             print_tools_version();
             return false;
-        default:  // every unknown option or missing argument
+        default:  // every unknown option or missing argument; getopt_long has named it
             usage(stdout);
             return false;
         }
     }
     // Words that are no options are a mistake on the command line.
-    if (optind < argc || !o.have_input) {
-        usage(stdout);
-        return false;
-    }
+    // Only the first is named: real options may follow it in strict POSIX order.
+    if (optind < argc) {
+        std::string mistake = "\"" + std::string(argv[optind]) + "\" belongs to no option";
+        if (!o.have_input) mistake += "; the problem name goes after --input";
+        return reject(mistake);
+    }
+    if (!o.have_input) return reject("no problem name given; use --input");
     return true;
 }
 
